Writing a 3DS object that has to be split into several meshes needs far too much working memory. `Object3dsImage` first builds a complete list of the written vertices and a complete renumbered copy of the faces. It then copies both into the file block, so the scratch costs 24 bytes per written face beyond the tables kept per point. It is also obtained before an object is found too large for the format. Split objects should be written without any per-face scratch, with the same bytes as today, the same empty image for oversized objects and the same `MemoryFailure` behaviour.

`Partition` currently holds the whole split object in memory before any of it is written. `order` has one entry for every written vertex, and `local_faces` has one renumbered `Face` for every written face. `Object3dsImage` then walks the groups and copies these arrays into the image. The content of the file therefore exists twice while it is assembled: once as indices and faces, and once as bytes.

The cost follows from the bounds. `order_bound` is three times the writable faces plus the points, at 4 bytes an entry, and `local_faces` takes 12 bytes per writable face. For 70,000 points and 140,000 writable faces, `order` takes 1,960,000 bytes and `local_faces` 1,680,000. The `stamp` and `local` tables add 560,000 bytes together. That is 4.2 million bytes of scratch, and only the 560,000 are needed to decide which mesh holds which point.

It is worse for an object that does not fit the 32-bit lengths. With 200 million points and 400 million faces, the point and face records alone pass four gigabytes, so the answer should be an empty image. The present code reaches that answer only after it has asked for about 12 billion bytes, and on many machines it raises `MemoryFailure` instead.

The arrays exist because chunk lengths must be known before the data, and because the point list of a mesh stands before its face list while the vertices are discovered from the faces. Neither needs stored content. It is enough to know how many vertices and faces each mesh holds. Once the counts are fixed, the start of both lists is fixed too, and the records can be filled in side by side.

So I want to run the same deterministic walk twice. The walk becomes a template, `Deal`, that reports three events to a visitor: a mesh opens, a point becomes its next vertex, or a renumbered face joins it. The first visitor, `MeshCounter`, only counts. The second, `RecordWriter`, writes each record to its place. With a single walk function, the two passes cannot disagree about where a mesh ends, which would be the main danger of a separate counting routine.

The function that used to do the cutting now only decides between one mesh and several and obtains the blocks, so I call it `Prepare`. The single-mesh case goes through `Deal` as well. It keeps its own branch there, because that case writes the points in their given order rather than in order of first use, and that order must not change. Counting it costs one extra pass over at most 65535 points and the given faces.

The alternative would be to keep `order` and drop only `local_faces`, renumbering the faces at write time. That halves the per-face scratch but still needs the stamps at write time, so it keeps most of the complexity for half the gain. Growing the file block as the walk goes would need copying and would give up the block of exact size.

The delicate part is reusing `stamp` in the second walk. At present a nonzero stamp means that the point has been written. After the counting walk every point has a nonzero stamp, so that test would drop every unused vertex from the file. I let `mark` keep rising over both walks and remember its value at the start of each one as `earlier`. A point belongs to the current walk exactly when its stamp is greater than `earlier`. No table has to be cleared, and the test for the current mesh stays an equality with `mark`.

Take 65,536 points and the single face 0, 1, 2. Today the first mesh takes those three points and then the unused points up to 65534, and point 65535 goes into a second mesh. The counting walk does the same: it records 65535 vertices and one face, then one vertex and no face, and leaves `mark` at 2. The writing walk starts with `earlier` equal to 2 and uses marks 3 and 4. Point 3 still carries stamp 1, so it is correctly taken as unused, while points 0, 1 and 2 carry 3 and are skipped.

The way meshes open changes slightly in form but not in effect. The present code closes a group when the next item does not fit and closes the last one at the end. `Deal` opens a mesh at the start and another whenever the next item does not fit. The capacity conditions are the same, and an item always follows each later opening, so no empty mesh appears at the end. The limit on the number of groups still holds for the same reason.

In `Object3dsImage` the loop over the groups now writes only headers and counts. After each count it stores the current offset in the group and advances `out.size` past the records, by 12 bytes per vertex and 8 per face. For the first mesh of the example that reserves 786,420 bytes for points. `RecordWriter` then sets two `ByteSink` cursors from the stored offsets each time a mesh opens. The headers and counts are written in the same sequence as before and the records land where they did, so the bytes are the same.

For the 70,000-point example the scratch falls to the 560,000 bytes of `stamp` and `local` plus a small block of groups. For the oversized one it is about 1.6 billion bytes before the empty image is returned. There is one trade-off: both tables now live until the image is finished, where previously they were freed when the cutting ended. An object with fewer faces than a sixth of its points therefore holds somewhat more beside the image than today. Ordinary meshes have more faces than points, so I accept that.

The time cost is a second walk over the faces in place of a copy from the two arrays. The walk is linear with small constant work, so I expect no dramatic difference, but the benchmark that writes the torus is the place to check that, provided its object is large enough to be split. The callers, among them the object writer, the fuzzer and the sample tool, use only the returned image, so nothing has to change for them.

Tests should pin a split driven by the vertex limit, one driven by the face limit, and unused vertices that spill into a further mesh, as in the example, each read back to the same triangles. Faces with an index out of range should be mixed in, since both walks must skip them alike. On the failure side, a split object now makes four obtains instead of six. `FailAfter` with 0 to 3 must raise `MemoryFailure`, and with 4 the image must be complete. Any existing test that relies on the old number of obtains still has to be checked.

@@ -1,6 +1,6 @@
-// The 3DS writer. The object is first cut into meshes that 16-bit counts and indices can hold;
-// then every chunk length is known before a byte is written, and the file is assembled in one
-// block of exactly its size.
+// The 3DS writer. The object is dealt out twice to meshes that 16-bit counts and indices can hold:
+// the first walk counts, so that every chunk length is known before a byte is written, and the
+// second writes each record to its place in one block of exactly the file's size.
 
 #include "mesh/writer_3ds.h"
 
@@ -16,90 +16,108 @@
 
 constexpr std::uint64_t kHeader = 6;
 constexpr std::uint64_t kVersionChunkBytes = kHeader + 4;
-constexpr std::uint32_t kUnassigned = 0;
-
-// One mesh of the file: a run of `vertex_count` entries of the vertex order and a run of
-// `face_count` local faces.
+
+// One mesh of the file: its counts, and the file offsets of its first point and face records
+// (set when its headers are written).
 struct MeshGroup {
-  std::uint64_t first_vertex = 0;
+  std::size_t points_at = 0;
   std::uint32_t vertex_count = 0;
-  std::uint64_t first_face = 0;
+  std::size_t faces_at = 0;
   std::uint32_t face_count = 0;
 };
 
-// The object cut into meshes: `order` lists the point index of every written vertex, mesh after
-// mesh, and `local_faces` every written face in its mesh's numbering.
+// The object cut into meshes, and what a walk needs to know about each point.
 struct Partition {
-  Block<std::uint32_t> order;
-  std::uint64_t order_count = 0;
-  Block<Face> local_faces;
-  std::uint64_t face_count = 0;
   Block<MeshGroup> groups;
   std::uint32_t group_count = 0;
   bool identity = false;  // one mesh: the points in order, the faces as they are
+  // stamp[p]: the mark of the last mesh that took point p (0: none yet); local[p]: its index
+  // there. Not obtained for an identity.
+  Block<std::uint32_t> stamp;
+  Block<std::uint32_t> local;
+  std::uint32_t mark = 0;  // the open mesh's mark; it keeps rising from one walk to the next
 };
 
 bool Writable(const Face& face, std::size_t point_count) {
   return face[0] < point_count && face[1] < point_count && face[2] < point_count;
 }
 
-Partition Cut(std::span<const Vec3> points, std::span<const Face> faces, Memory& memory) {
+// Decides between one mesh and several, and obtains the blocks the walks need.
+Partition Prepare(std::span<const Vec3> points, std::span<const Face> faces, Memory& memory) {
   Partition cut;
   std::uint64_t writable = 0;
   for (const Face& face : faces) writable += Writable(face, points.size());
   if (points.size() <= kMax3dsMeshCount && writable <= kMax3dsMeshCount) {
     cut.identity = true;
     cut.groups = memory.ObtainElements<MeshGroup>(1);
-    cut.groups[0] = {0, static_cast<std::uint32_t>(points.size()), 0, static_cast<std::uint32_t>(writable)};
-    cut.group_count = 1;
-    cut.face_count = writable;
     return cut;
   }
   // Every face adds at most 3 vertices and every unused point 1; each mesh but the last was
   // closed holding at least 65533 vertices or 65535 faces, which bounds the number of meshes.
   const std::uint64_t order_bound = 3 * writable + points.size();
   const std::uint64_t group_bound = order_bound / (kMax3dsMeshCount - 2) + writable / kMax3dsMeshCount + 2;
-  cut.order = memory.ObtainElements<std::uint32_t>(order_bound);
-  cut.local_faces = memory.ObtainElements<Face>(writable);
   cut.groups = memory.ObtainElements<MeshGroup>(group_bound);
-  // stamp[p]: 1 + the last mesh that holds point p (0: none yet); local[p]: its index there.
-  Block<std::uint32_t> stamp = memory.ObtainElements<std::uint32_t>(points.size());
-  Block<std::uint32_t> local = memory.ObtainElements<std::uint32_t>(points.size());
-
+  cut.stamp = memory.ObtainElements<std::uint32_t>(points.size());
+  cut.local = memory.ObtainElements<std::uint32_t>(points.size());
+  return cut;
+}
+
+// Deals the object out to its meshes: `visitor.Open()` starts a mesh, `visitor.Vertex(p)` makes
+// point p its next vertex and `visitor.Triangle(face)` adds a face in the mesh's numbering.
+// Every walk over the same object deals it out alike.
+template <class Visitor>
+void Deal(std::span<const Vec3> points, std::span<const Face> faces, Partition& cut, Visitor& visitor) {
+  if (cut.identity) {
+    visitor.Open();
+    for (std::uint32_t p = 0; p < points.size(); ++p) visitor.Vertex(p);
+    for (const Face& face : faces)
+      if (Writable(face, points.size())) visitor.Triangle(face);
+    return;
+  }
+  Block<std::uint32_t>& stamp = cut.stamp;
+  Block<std::uint32_t>& local = cut.local;
+  std::uint32_t& mark = cut.mark;
+  const std::uint32_t earlier = mark;  // only this walk sets greater stamps
   MeshGroup group;
-  std::uint32_t mark = 1;
-  const auto close = [&] {
-    cut.groups[cut.group_count++] = group;
-    group = MeshGroup{cut.order_count, 0, cut.face_count, 0};
+  const auto open = [&] {
+    visitor.Open();
+    group = MeshGroup{};
     ++mark;
   };
   const auto take = [&](std::uint32_t p) {
     if (stamp[p] == mark) return local[p];
     stamp[p] = mark;
     local[p] = group.vertex_count++;
-    cut.order[cut.order_count++] = p;
+    visitor.Vertex(p);
     return local[p];
   };
+  open();
   for (const Face& face : faces) {
     if (!Writable(face, points.size())) continue;
     const std::uint32_t a = face[0], b = face[1], c = face[2];
     const std::uint32_t added = (stamp[a] != mark) + (b != a && stamp[b] != mark) + (c != a && c != b && stamp[c] != mark);
-    if (group.vertex_count + added > kMax3dsMeshCount || group.face_count == kMax3dsMeshCount) close();
+    if (group.vertex_count + added > kMax3dsMeshCount || group.face_count == kMax3dsMeshCount) open();
     Face renumbered;
     renumbered[0] = take(a);
     renumbered[1] = take(b);
     renumbered[2] = take(c);
-    cut.local_faces[cut.face_count++] = renumbered;
+    visitor.Triangle(renumbered);
     ++group.face_count;
   }
   for (std::uint32_t p = 0; p < points.size(); ++p) {
-    if (stamp[p] != kUnassigned) continue;
-    if (group.vertex_count == kMax3dsMeshCount) close();
+    if (stamp[p] > earlier) continue;
+    if (group.vertex_count == kMax3dsMeshCount) open();
     take(p);
   }
-  if (group.vertex_count > 0 || group.face_count > 0 || cut.group_count == 0) close();
-  return cut;
-}
+}
+
+// The first walk: counts the meshes and what each holds, into the zero-filled groups.
+struct MeshCounter {
+  Partition& cut;
+  void Open() { ++cut.group_count; }
+  void Vertex(std::uint32_t) { ++cut.groups[cut.group_count - 1].vertex_count; }
+  void Triangle(const Face&) { ++cut.groups[cut.group_count - 1].face_count; }
+};
 
 void MeshName(std::uint32_t group, char (&name)[24]) {
   std::snprintf(name, sizeof name, "Object%02u", static_cast<unsigned>(group + 1));
@@ -146,10 +164,33 @@
   }
 };
 
+// The second walk: writes every point and face record to its place between the headers.
+struct RecordWriter {
+  std::span<const Vec3> points;
+  const Partition& cut;
+  std::uint8_t* file;
+  std::uint32_t opened = 0;
+  ByteSink point_records{nullptr};
+  ByteSink face_records{nullptr};
+  void Open() {
+    const MeshGroup& group = cut.groups[opened++];
+    point_records = ByteSink{file, group.points_at};
+    face_records = ByteSink{file, group.faces_at};
+  }
+  void Vertex(std::uint32_t p) {
+    point_records.F32(points[p].x);
+    point_records.F32(points[p].y);
+    point_records.F32(points[p].z);
+  }
+  void Triangle(const Face& face) { face_records.FaceRecord(face); }
+};
+
 }  // namespace
 
 platform::FileImage Object3dsImage(std::span<const Vec3> points, std::span<const Face> faces, Memory& memory) {
-  const Partition cut = Cut(points, faces, memory);
+  Partition cut = Prepare(points, faces, memory);
+  MeshCounter counter{cut};
+  Deal(points, faces, cut, counter);
   std::uint64_t editor = kHeader + kVersionChunkBytes;
   for (std::uint32_t g = 0; g < cut.group_count; ++g) editor += ObjectChunkBytes(cut.groups[g], g);
   const std::uint64_t total = kHeader + kVersionChunkBytes + editor;
@@ -165,7 +206,7 @@
   out.Chunk(kChunkMeshVersion, kVersionChunkBytes);
   out.U32(k3dsVersion);
   for (std::uint32_t g = 0; g < cut.group_count; ++g) {
-    const MeshGroup& group = cut.groups[g];
+    MeshGroup& group = cut.groups[g];
     char name[24];
     MeshName(g, name);
     out.Chunk(kChunkNamedObject, ObjectChunkBytes(group, g));
@@ -173,21 +214,15 @@
     out.Chunk(kChunkTriangleMesh, MeshChunkBytes(group));
     out.Chunk(kChunkPointList, PointChunkBytes(group));
     out.U16(group.vertex_count);
-    for (std::uint64_t i = 0; i < group.vertex_count; ++i) {
-      const Vec3& p = points[cut.identity ? i : cut.order[group.first_vertex + i]];
-      out.F32(p.x);
-      out.F32(p.y);
-      out.F32(p.z);
-    }
+    group.points_at = out.size;
+    out.size += 12ull * group.vertex_count;
     out.Chunk(kChunkFaceList, FaceChunkBytes(group));
     out.U16(group.face_count);
-    if (cut.identity) {
-      for (const Face& face : faces)
-        if (Writable(face, points.size())) out.FaceRecord(face);
-    } else {
-      for (std::uint64_t j = 0; j < group.face_count; ++j) out.FaceRecord(cut.local_faces[group.first_face + j]);
-    }
-  }
+    group.faces_at = out.size;
+    out.size += 8ull * group.face_count;
+  }
+  RecordWriter writer{points, cut, image.bytes.data()};
+  Deal(points, faces, cut, writer);
   image.size = out.size;
   return image;
 }
